When an extraction is forced into a folder that already holds the assets, it replaces each asset file, even one that already has exactly the bytes about to be written. Re-extracting after a change to the scroller text therefore gives picture.png and the other untouched assets a new modification time as well. Tools that go by file times then redo work for nothing. A forced extraction should leave alone any asset file whose contents are already right and replace those that differ or are missing. What is refused, and the messages for it, should stay as they are.

When the target folder exists, `extract_image` finishes by handing the complete `files` vector to `replace_in_place`. According to its comment, that function writes every file out and flushes it beside its place before the first one is renamed into it. This is the right order for safety, but nothing asks whether a place already holds the wanted bytes. An identical file is therefore replaced by a fresh copy of itself, with a new inode and a new modification time.

This matters because forced extraction is the natural way to refresh an assets folder. Someone changes one thing in an image, extracts over the same folder, and expects one file to look new. At present all of them do, so a make rule or a backup that goes by timestamps treats the picture and the font as changed. Each identical file also costs a write and a flush to the disk.

I want to decide this just before the replacement, after `check_rebuilds` has passed. By then the image is known to survive the round trip, and `check_places` has already run on an existing target. A helper, `changed_files`, returns the assets whose places hold something else or nothing, and the call becomes `replace_in_place(target, changed_files(target, files))`. The replacing function then needs no new branch and keeps its guarantee for the files it is given. If the vector is empty, its loops have nothing to do.

The alternative is a `continue` inside the loop of `replace_in_place`. It would be shorter, but it would mix comparing with writing, and some places would be compared after temporary files for others had been created. Choosing first means that every comparison is finished before the first temporary file for a replacement exists. The price is a copy of each differing `AssetFile`. Since the whole image is 108,944 bytes, these contents should be small, and I accept the copy in exchange for leaving the function's parameters as they are.

The comparison itself is `holds_already`. It asks `fs::file_size` first, with an `error_code`, so that a missing file or a different length answers false without opening anything. When the sizes agree, it reads that many bytes through a binary `std::ifstream` and compares them with `contents`. The size check also bounds the memory: a huge unrelated file under an asset's name is never read. Binary mode is right because the PNG files are not text, and the text assets must match byte for byte too.

Failures have to lean the safe way. If the file cannot be opened, or the read comes up short, the stream is false and the place counts as different, so the file goes to `replace_in_place` as it does today. A file that can be replaced but not read is therefore still replaced, and the comparison adds no new error. Symbolic links need no special handling, because both `fs::file_size` and the stream follow them. This agrees with `check_places`, whose comment accepts a file reached through any links. A link that leads nowhere gives an error from `fs::file_size` and counts as different.

One tempting extension is to relax `check_places` for files that are already right, since they need no writing. I leave it strict. Otherwise the same folder would be accepted or refused depending on what its files happen to contain, and the request is that refusals stay as they are. I add a sentence to its comment saying so, because a later reader could take the check on an unchanged file for an oversight.

Take a folder where picture.png already has the right bytes and scroll-text.txt differs in one character at the same length. Under the present lines, both are in the vector passed to `replace_in_place`, and both get new files. Under the new lines, `holds_already` returns true for picture.png, which is left out and keeps its inode and time. For scroll-text.txt the sizes match, but `held == contents` is false, so it is replaced. If exit-screen.txt is missing, `fs::file_size` sets `error`, the answer is false, and the file is created.

The effect is limited to an existing target. A new folder still becomes the target whole through `fs::rename`, and in an empty one every place is missing, so all the files are written. The folder's own modification time will probably still change, because the staging folder lies inside an existing target. The promise is about the asset files and not about the folder. Callers of `extract_image`, such as the image command, pass the same arguments and still get nothing back.

A test should extract into a folder, set the files' modification times to a known past value, change one file without changing its length, delete another, and extract again with force. The untouched files should keep their old times, while the other two should hold the right bytes again. A second case should put a folder in an asset's place and expect the refusal even when the remaining files are identical.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "image/asset_writers.h"
 #include "image/image.h"
@@ -74,6 +75,8 @@
 
 // Forced into a folder that holds files: each asset's place holds a file (through any
 // links) or nothing, so that replacing them cannot fail half way for what stands there.
+// A file that already holds the right bytes is held to the same rule, so that what is
+// refused does not depend on what the files contain.
 void check_places(const fs::path& folder, const std::vector<AssetFile>& files) {
     for (const AssetFile& file : files) {
         const fs::path place = folder / file.name;
@@ -87,6 +90,28 @@
         if (const auto problem = output::check_output(place.string()))
             cannot_write(place, problem->reason());
     }
+}
+
+// Whether the place leads to a file of exactly these contents. One that cannot be read
+// counts as different, and is then replaced like any other.
+bool holds_already(const fs::path& place, const std::string& contents) {
+    std::error_code error;
+    const auto size = fs::file_size(place, error);
+    if (error || size != contents.size()) return false;
+    std::ifstream in(place, std::ios::binary);
+    std::string held(contents.size(), '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return in && held == contents;
+}
+
+// The files whose places in the folder hold something else, or nothing yet.
+std::vector<AssetFile> changed_files(const fs::path& folder,
+                                     const std::vector<AssetFile>& files) {
+    std::vector<AssetFile> changed;
+    for (const AssetFile& file : files) {
+        if (!holds_already(folder / file.name, file.contents)) changed.push_back(file);
+    }
+    return changed;
 }
 
 void stage(const StagingFolder& staged, const fs::path& folder,
@@ -125,7 +150,8 @@
     }
 }
 
-// Every file is written out and flushed beside its place before the first is renamed
+// Replaces the files given, which are those that differ from what the folder holds. Every
+// one of them is written out and flushed beside its place before the first is renamed
 // into it, so that a full disk or any other failure of a write leaves the folder as it was.
 void replace_in_place(const fs::path& folder, const std::vector<AssetFile>& files) {
     std::vector<output::OutputFile> outputs;
@@ -174,7 +200,9 @@
     stage(staged, target, files);
     check_rebuilds(image, image_name, staged.path());
     if (existing) {
-        replace_in_place(target, files);
+        // An asset that is already there byte for byte keeps its file, and with it the
+        // modification time that other tools go by.
+        replace_in_place(target, changed_files(target, files));
         return;
     }
     fs::rename(staged.path(), target, error);
